When a Japanese word-matching check fails, the report does not show the words. The lists and texts are QStrings, which googletest probably prints as raw bytes for each character, so a developer has to decode UTF-16 by hand to learn which word was missed or wrongly found. A failure in the matching, listing, highlight, reading or dictionary-form checks should state in readable Japanese what was found and what was expected. Indentation and empty results should also be recognisable. What the checks accept must stay exactly as it is, and no other file should need to change.

The checks in these tests compare QStringList and QString values directly with EXPECT_EQ. That is correct as a comparison, but the value of such a test also lies in what it says when it fails. googletest has no printer of its own for Qt types. A QString has iterators, so googletest most likely treats it as a container of QChar and prints each QChar as a two-byte object. For Latin text that is a nuisance, but for Japanese it makes the report practically useless.

Take the sentence この方法を用いて、日本語を学びます。 and suppose that the analyser stops being used, so that the word search behaves like the substring search. The result would then be 用, 日本語, 学 instead of 用いる, 日本語, 学ぶ. At present the report would probably show 用 as something like 2-byte object <28-75>, and every other character in the same way. The trace does name the sentence, because it goes through toStdString, but the words that explain the failure stay unreadable. With the new helpers the same failure reads: found 「用」「日本語」「学」, expected 「用いる」「日本語」「学ぶ」. The cause is then visible at a glance.

The obvious alternative is a PrintTo overload for QString, which would leave every EXPECT_EQ as it stands. For argument-dependent lookup to find it, it would have to sit in the global namespace, since that is where QString lives. The other test sources are probably linked into the same binary and instantiate the same googletest printer templates without that overload, which would violate the one-definition rule. Such an overload belongs in a header that all tests share, and this file alone cannot provide that. Functions in the anonymous namespace that return testing::AssertionResult carry no such risk.

Another possibility is to keep EXPECT_EQ and convert both sides to joined std::string values first. I don't want that, because joining can make two different lists look equal if a word ever contains the separator. sameWords therefore compares the QStringLists with the same operator== that EXPECT_EQ uses, and builds text only after the comparison has failed. A third option is to stream a readable message behind each EXPECT_EQ, but that would repeat each expression and still leave the byte dump above it.

The format needs some care, because whitespace carries meaning in one of the tests. The listing of 来年、日本語能力試験を受ける翻訳者。 marks parts with two leading spaces, so "  日本語" and "日本語" are different results. With plain commas between the words that difference would be easy to overlook, so shown puts each word in corner brackets. If a part lost its mark, the report would have 「日本語」 on one side and 「  日本語」 on the other.

Empty values are the other special case. The rows for 美しかった and for 報告書を書かなければ。 expect an empty list, and a blank after "expected" would look like a defect in the message, so an empty list is printed as "no words". A single empty text is something else: the reading of コンピューター and the dictionary form of 日本語 are both expected to be QString(). sameText wraps each text in a list of one, so an empty text appears as 「」. A null and an empty QString compare equal in Qt, as they do under the present checks, so this does not alter what passes.

The selection check keeps its trailing message, because sameText knows only the two forms and not the selection they come from. EXPECT_TRUE accepts a streamed message just as EXPECT_EQ does. EXPECT_TRUE also prints the checked expression, so words.distinctMatches and substrings.distinctMatches can still be told apart in the table test, where both checks run under one trace.

No new test case is needed, since the expected words, their order and the inputs stay the same, and a run that passes prints nothing different. What should be confirmed by hand is the failing side: altering one expected word temporarily should show both lists in readable form. The messages are UTF-8 through toStdString, the same encoding that the trace already uses, so a terminal that displays the sentence will also display the words.

@@ -56,6 +56,30 @@
     return out;
 }
 
+// The words as a failed check prints them: googletest has no printer for QString and would give the
+// bytes of each character. The brackets keep leading spaces and empty texts visible.
+std::string shown(const QStringList& words) {
+    if (words.isEmpty())
+        return "no words";
+    QString out;
+    for (const QString& w : words)
+        out += QStringLiteral("「") + w + QStringLiteral("」");
+    return out.toStdString();
+}
+
+// For EXPECT_TRUE: equal as EXPECT_EQ has it, but a failure can be read.
+testing::AssertionResult sameWords(const QStringList& found, const QStringList& expected) {
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "found " << shown(found) << ", expected " << shown(expected);
+}
+
+// The same for a single text, which may be empty.
+testing::AssertionResult sameText(const QString& found, const QString& expected) {
+    return sameWords(QStringList{found}, QStringList{expected});
+}
+
 // The analyser as installed; the tests need it (the install script brings it).
 std::shared_ptr<const MorphAnalyser> mecab() {
     // Opened once with an empty path and handed out by every call; it is null when opening fails,
@@ -102,8 +126,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sentence.toStdString());
         // Both glossaries hold the same book; only the analyser differs.
-        EXPECT_EQ(wordsOf(words.distinctMatches(c.sentence)), c.byWords);
-        EXPECT_EQ(wordsOf(substrings.distinctMatches(c.sentence)), c.bySubstring);
+        EXPECT_TRUE(sameWords(wordsOf(words.distinctMatches(c.sentence)), c.byWords));
+        EXPECT_TRUE(sameWords(wordsOf(substrings.distinctMatches(c.sentence)), c.bySubstring));
     }
     // An inflected word is marked with its inflection, where the user sees it.
     const QString text = QStringLiteral("行かなければ、ｺﾝﾋﾟｭｰﾀｰを使った。");
@@ -112,7 +136,7 @@
     QStringList marked;
     for (const GlossaryMatch& m : words.matches(text))
         marked << text.mid(m.start, m.end - m.start);
-    EXPECT_EQ(marked, QStringList({"行かなければ", "ｺﾝﾋﾟｭｰﾀｰ", "使った"}));
+    EXPECT_TRUE(sameWords(marked, QStringList({"行かなければ", "ｺﾝﾋﾟｭｰﾀｰ", "使った"})));
 }
 
 TEST(JapaneseWords, ACompoundIsListedBeforeItsPartsAndReadingsAreGiven) {
@@ -125,16 +149,18 @@
         QStringList listed;
         for (const GlossaryMatch& m : g.distinctMatchesWithParts(text))
             listed << (m.part ? QStringLiteral("  ") : QString()) + m.word;
-        EXPECT_EQ(listed, QStringList({"日本語能力試験", "  日本語", "  日本", "  能力", "  試験",
-                                       "受ける", "翻訳者", "  翻訳"}));
+        EXPECT_TRUE(sameWords(listed, QStringList({"日本語能力試験", "  日本語", "  日本", "  能力",
+                                                   "  試験", "受ける", "翻訳者", "  翻訳"})));
         // The highlight marks only the longest.
-        EXPECT_EQ(wordsOf(g.matches(text)), QStringList({"日本語能力試験", "受ける", "翻訳者"}));
+        EXPECT_TRUE(sameWords(wordsOf(g.matches(text)),
+                              QStringList({"日本語能力試験", "受ける", "翻訳者"})));
     }
     // Readings come back in hiragana, as にほんごのうりょくしけん, while コンピューター gets an empty one.
-    EXPECT_EQ(morphology::readingOf(*mecab(), u"日本語能力試験"),
-              QStringLiteral("にほんごのうりょくしけん"));
-    EXPECT_EQ(morphology::readingOf(*mecab(), u"用いる"), QStringLiteral("もちいる"));
-    EXPECT_EQ(morphology::readingOf(*mecab(), u"コンピューター"), QString());
+    EXPECT_TRUE(sameText(morphology::readingOf(*mecab(), u"日本語能力試験"),
+                         QStringLiteral("にほんごのうりょくしけん")));
+    EXPECT_TRUE(
+        sameText(morphology::readingOf(*mecab(), u"用いる"), QStringLiteral("もちいる")));
+    EXPECT_TRUE(sameText(morphology::readingOf(*mecab(), u"コンピューター"), QString()));
 }
 
 TEST(JapaneseWords, ASelectionIsBroughtToItsDictionaryForm) {
@@ -154,7 +180,7 @@
         {QStringLiteral("本を読む"), QString()},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(morphology::dictionaryForm(*mecab(), c.selection), c.form)
+        EXPECT_TRUE(sameText(morphology::dictionaryForm(*mecab(), c.selection), c.form))
             << c.selection.toStdString();
 }
 
